An InstallDir value of "~" or "~/flags" is taken literally, so installFolder() names a folder called "~" instead of one under the user's home. A leading "~", alone or before a "/", should mean the home folder, so hand-written settings work across accounts.

When InstallDir is stored as a string, installFolder() copies its bytes and cuts them at the first NUL or at kInstallDirLimit - 1 bytes. Nothing after that gives "~" a meaning. Only a shell expands that character, and this value never passes through one. A stored "~/flags" is therefore a relative path whose first component is a folder named "~", which is almost certainly not what its author meant.

I put the expansion in a small helper, withHomeFolder, and call it right after the cut, inside the branch that reads the stored string. That way only a value the user wrote is interpreted, and the data folder that stands in for a missing InstallDir is left alone. The home folder comes from homeDirectory() in platform/paths.h, which already knows the rule for each system, so I don't read HOME here. I convert it with utf8FromPath, because that header says the program's paths are UTF-8 text.

With a home of /home/user, "~/flags" gives "~/flags" today and will give "/home/user/flags". "/opt/flags" stays the same, and so does "~other/flags", since finding another account's home is a different job. If the home folder is "/", its slash is dropped before a longer value, so "~/flags" becomes "/flags" rather than "//flags". A lone "~" keeps that slash, so the result isn't empty and mistaken for a missing value. If the home path is empty, the text is returned untouched, because "/flags" would be a wrong guess.

The byte limit still applies to the stored text, so an expanded path can be longer than that limit. This should be harmless because the function returns a std::string, though a caller that copies it into a fixed buffer would be worth checking for. A folder really named "~" can still be reached as "./~". A test should pin down "~", "~/flags", "~other/flags" and an absolute path.

@@ -188,6 +188,19 @@
   catalog().flagSet = loadList(std::span<const std::int32_t>(s.flagSet), true);
 }
 
+// A leading "~", alone or before a '/', stands for the user's home folder,
+// as in a shell. "~name" and a '~' further on stay as written.
+std::string withHomeFolder(std::string folder) {
+  if (folder.empty() || folder[0] != '~') return folder;
+  if (folder.size() > 1 && folder[1] != '/') return folder;
+  std::string home = utf8FromPath(homeDirectory());
+  if (home.empty()) return folder;
+  // The '/' after the "~" is enough: a home of "/" gives "/flags", not "//flags".
+  if (folder.size() > 1 && home.back() == '/') home.pop_back();
+  folder.replace(0, 1, home);
+  return folder;
+}
+
 }  // namespace
 
 void setRunOverrides(const RunOverrides& overrides) { overrideState().given = overrides; }
@@ -230,6 +243,7 @@
     if (it != key->end() && it->second.type == RegistryValue::Type::String) {
       folder.assign(it->second.data.begin(), it->second.data.end());
       folder = folder.substr(0, std::min(folder.find('\0'), kInstallDirLimit - 1));
+      folder = withHomeFolder(folder);
     }
   }
   // No key, or no InstallDir: the user's data folder is the installation folder.
